The drag cases leave gaps. None of them runs along a diagonal, and they check the found entry, the sound and the outline but not the word list. No test shows that a moving selection cleans up after itself while the button is held, or that a word found in one copy stays found once when its other copy is dragged. Please cover words in the eight directions dragged from either end, a selection that goes away and comes back, and the marks on the whole list. Players see all of this, so a break there should fail a test.

The drag cases run through one parameterised test that compares the found entries and counts the found sounds after a release. The word list is the other thing a player sees change at that moment, and those assertions do not look at it. If the right entry were found but the wrong item, or two items, got the star, every drag case would still pass.

The directions in the case table are narrow as well. COW is dragged along row 6 from both ends, DOG along row 4 and up column 12, and CAT from (1, 1) to (3, 2), which is off the eight lines. No case runs along a true diagonal. An error in the sign of one step, or in an outline drawn from a cell lower right to one upper left, could therefore go unnoticed.

I could add diagonal words to the shared farm grid, but the case table refers to entries by number and its comments explain particular cells. More words would make that grid harder to read and still give only a sample of directions. A separate parameterised test with one small grid suits this better: HEN starts at (5, 7) and runs two steps in the direction under test, which keeps it within rows 3 to 7 and columns 5 to 9 for every direction.

Combining the eight directions with a flag for the end where the drag starts gives sixteen tests, each with a new fixture. That matters because a word can be found only once per screen, so a forward and a backward find cannot share one. PIG lies in row 9, columns 1 to 3, clear of every run, and it is never dragged. Without it HEN would be the last word, and finding it would lead into the celebration instead of leaving a screen to compare.

For the direction Left, HEN occupies (5, 7), (5, 6) and (5, 5). The backward variant first drags from (5, 6) to (5, 7), which covers E and H only. I expect no found entry, no sound and a puzzle box identical to the first shot. It then drags from (5, 5) to (5, 7), which reads NEH, and entry 1 must be found with one sound.

The short drag begins at the middle letter on purpose. It ends on the same cell as the full drag but is pressed somewhere else, so the two presses do not land on the same point and cannot be mistaken for a double click. It also makes sure that a partial selection leaves no pixels behind in any direction, before the lasting outline makes that comparison impossible.

For the outline I do not want to name an exact pixel on a slanted side, because that would depend on how a sloping line is rasterised. OutlinePoints puts the ends of the sides on the half-ellipses of the start and end cells, so both of those cells must change. The cell two steps behind the H has a whole cell between it and the word, so it must not change. For Left that cell is (5, 9). I make the same comparison after a repaint, since the outline has to survive one.

The list check needs two small helpers. One reads every item of the list box. The other builds the expected items from the words and the number of the marked entry, with " * " before the marked word and three spaces before the others. The existing assertions on " * AZ" and "   AY" already fix that format, so I rely on nothing new. With entry 2 found on the farm the expected list is "   CAT", " * COW", "   DOG", and with 0 no item is marked.

Comparing whole lists is stricter than reading single items. In the scrolling list test, the present lines read items 11 and 12 and the count, so a stray star on item 3 would pass. Taking all the items before the drag and replacing only item 12 in the expectation closes that gap, and the assertions already there stay as they are. The celebration test gets a similar check before its last drag: HEN is marked and PIG is not.

The selection while the button is held needs its own script, because three shots have to be taken inside one drag. The mouse goes from (6, 4) to (6, 6), down to (8, 4), back to (6, 6) and finally to the cell it started on. The second shot must be white again at the pixel above column 5 where the first selection ran, and the third must equal the first over the whole puzzle box. A selection that is not erased, or is inverted twice, fails one of these.

Ending that drag on its first cell adds another expectation. The cursor has stood on (6, 6), where a release would find COW, yet the release at (6, 4) must find nothing, play nothing, mark nothing and leave the puzzle box as it was. A Shot can be neither copied nor assigned, so the three are held through unique pointers that the script fills, and the test stops unless the script has run to its end.

DOG stands on the farm twice, so it can show that a find belongs to the entry and not to the cells. The present test of a repeated find drags the same cells of COW from the other end, and that cannot tell the two apart. Dragging column 12 first and then row 4 must leave entry 3 found once, one sound played and no pixel changed by the second drag.

One more case goes into the farm table: the off-line CAT from its other end. From (1, 1) to (3, 2) the steps read C, A and T. From (3, 2) they go to (2, 1) and then to column 0, so the reading leaves the grid and nothing is found. This asymmetry is easy to change by accident, and the comment above the table should explain why the expected entry is 0.

All of this stays within the test file, with one standard header for the tuple that the combined parameters use. The expectations follow from behaviour that neighbouring tests already rely on, such as the erased selection after a miss and a second find that changes nothing. The one point to keep in mind is the grid size, which depends on the fonts of the machine, so the direction test first asserts that the grid has the nine rows and nine columns it needs.

@@ -1,6 +1,7 @@
 // Playing a puzzle on the real screen, offscreen, through the queue: drags with a scripted mouse
-// over a grid written by hand, the lasting outlines and list marks, the solved celebration timed
-// on a test clock, and the hint letters of every hint option.
+// over a grid written by hand, words that run in each of the eight directions, the lasting
+// outlines and list marks, the solved celebration timed on a test clock, and the hint letters of
+// every hint option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Screens.h"
@@ -97,6 +99,17 @@
     // y grows downwards, so the smaller of the two is the upper side. For columns 4 to 6 the x is
     // the centre of column 5.
     return Point{(middle.left + middle.right) / 2, std::min(quad.a.y, quad.b.y)};
+}
+
+// What the list shows for `words`, given in table order, when only the entry `found` is marked.
+// Entries count from 1, so 0 marks none.
+std::vector<std::string> ItemsWithMark(const std::vector<std::string>& words, int found) {
+    std::vector<std::string> items;
+    for (const std::string& word : words) {
+        const int entry = int(items.size()) + 1;
+        items.push_back((entry == found ? " * " : "   ") + word);
+    }
+    return items;
 }
 
 // Brings the program up without its title screen and on the test clock. A test fills `hand_` with
@@ -188,6 +201,13 @@
             if (hand_->table().Entry(i).found) found.push_back(i);
         return found;
     }
+    // Every item of the scrolling list, top to bottom, with its mark.
+    std::vector<std::string> ListItems() const {
+        ListBox list = hand_->screen->listWindow;
+        std::vector<std::string> items;
+        for (int i = 0; i < ListBoxCount(list); ++i) items.push_back(ListBoxText(list, i));
+        return items;
+    }
     // The found sounds played since the recorder started.
     int FoundSoundsPlayed() const {
         int n = 0;
@@ -242,6 +262,7 @@
 
     EXPECT_EQ(FoundWords(), c.found ? std::vector<int>{c.found} : std::vector<int>{});
     EXPECT_EQ(FoundSoundsPlayed(), c.found ? 1 : 0);
+    EXPECT_EQ(ListItems(), ItemsWithMark({"CAT", "COW", "DOG"}, c.found)) << "only the found word is marked";
     // One word of three is found at most, so the puzzle must not count as solved.
     EXPECT_FALSE(h.screen->solved);
     if (!c.found) {
@@ -262,6 +283,7 @@
 
 // Only the two end cells count, so the detour over (2, 9) and (7, 5) still finds COW. (1, 1) to
 // (3, 2) goes two rows down and one column across, and reads C, A, T at (1, 1), (2, 2) and (3, 2).
+// From (3, 2) to (1, 1) the steps lead to (2, 1) and then to column 0, so that way finds nothing.
 // The copy of DOG in column 12 marks entry 3 although that word is stored in row 4. (6, 4) to (6,
 // 7) covers four cells, one more than COW, and finds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +293,7 @@
         DragCase{"ForwardAfterADetour", {6, 4}, {{2, 9}, {7, 5}}, {6, 6}, 2, true},
         DragCase{"Backward", {6, 6}, {{6, 5}}, {6, 4}, 2, false},
         DragCase{"OffTheEightLines", {1, 1}, {{2, 1}, {2, 2}}, {3, 2}, 1, false},
+        DragCase{"OffTheEightLinesBackward", {3, 2}, {{2, 2}}, {1, 1}, 0, false},
         DragCase{"ThePlacedCopy", {4, 6}, {}, {4, 8}, 3, true},
         DragCase{"TheCopyByChanceBackward", {3, 12}, {{2, 12}}, {1, 12}, 3, false},
         DragCase{"ARunThatSpellsNothing", {6, 4}, {}, {8, 4}, 0, false},
@@ -301,6 +324,38 @@
     EXPECT_EQ(ListBoxText(h.screen->listWindow, 1), " * COW");
 }
 
+// One drag that passes over a word, leaves it, comes back and ends where it began. The inverted
+// outline must be taken away at every move, and only the cell of the release counts.
+TEST_F(SolvingTest, TheSelectionGoesAwayAndComesBackWithTheCursor) {
+    HandScreen& h = MakeFarm();
+    const Rect box = h.record().puzzleBox;
+    const Point side = CapsuleTop(h, 6, 4, 6);
+    Shot before;
+    // A Shot can be neither copied nor assigned, so the script makes each one in its place.
+    std::unique_ptr<Shot> there, away, back;
+    ScriptedMouse mouse;
+    mouse.Press(h.CellCentre(6, 4));
+    mouse.MoveTo(h.CellCentre(6, 6)).Then([&] { there = std::make_unique<Shot>(); });
+    // Straight down column 4, well clear of the pixel above column 5.
+    mouse.MoveTo(h.CellCentre(8, 4)).Then([&] { away = std::make_unique<Shot>(); });
+    mouse.MoveTo(h.CellCentre(6, 6)).Then([&] { back = std::make_unique<Shot>(); });
+    mouse.MoveTo(h.CellCentre(6, 4)).Release();
+    mouse.Start();
+    PumpAll();
+    // The shots exist only when the whole script has run.
+    ASSERT_TRUE(mouse.Done());
+    Shot after;
+
+    EXPECT_EQ(there->At(side), kBlack) << "round COW";
+    EXPECT_EQ(away->At(side), kWhite) << "the outline round COW is gone";
+    EXPECT_GT(away->Differences(before, box), 40) << "and one down column 4 is there instead";
+    EXPECT_EQ(back->Differences(*there, box), 0) << "the same selection gives the same pixels";
+    EXPECT_EQ(after.Differences(before, box), 0) << "nothing stays after the release";
+    EXPECT_EQ(FoundWords(), std::vector<int>{}) << "passing over COW does not find it";
+    EXPECT_EQ(FoundSoundsPlayed(), 0);
+    EXPECT_EQ(ListItems(), ItemsWithMark({"CAT", "COW", "DOG"}, 0));
+}
+
 TEST_F(SolvingTest, InLayoutModePressesArrangeAndKeysGiveNoHints) {
     HandScreen& h = MakeFarm();
     PostMessage(WM_KEYDOWN, MakeKeyWParam('M', KEYMOD_CONTROL), 1);  // Layout Mode
@@ -344,6 +399,22 @@
     // The outline of the first find lies under the second selection, so taking the selection away
     // must bring back the outline's pixels too.
     EXPECT_EQ(twice.Differences(once, h.record().puzzleBox), 0) << "the second selection is removed";
+    EXPECT_EQ(ListItems(), ItemsWithMark({"CAT", "COW", "DOG"}, 2));
+}
+
+// DOG stands on the farm twice. A find belongs to the table entry and not to the cells, so the
+// copy in row 4 is worth nothing once the one in column 12 has been found.
+TEST_F(SolvingTest, AWordFoundInOneCopyIsNotFoundInAnother) {
+    HandScreen& h = MakeFarm();
+    Drag({1, 12}, {}, {3, 12});
+    ASSERT_EQ(FoundWords(), std::vector<int>{3});
+    Shot once;
+    Drag({4, 6}, {}, {4, 8});
+    Shot twice;
+    EXPECT_EQ(FoundWords(), std::vector<int>{3});
+    EXPECT_EQ(FoundSoundsPlayed(), 1);
+    EXPECT_EQ(ListItems(), ItemsWithMark({"CAT", "COW", "DOG"}, 3));
+    EXPECT_EQ(twice.Differences(once, h.record().puzzleBox), 0) << "no outline round the second copy";
 }
 
 TEST_F(SolvingTest, MarkingAWordLeavesTheScrollingListWhereItWas) {
@@ -365,6 +436,9 @@
     // would be noticed. Item 12, marked below, lies just under the new top.
     ListBoxSetTopIndex(list, 10);
     ASSERT_EQ(ListBoxGetTopIndex(list), 10);
+    // The whole list as it must stand after the drag: one mark more and nothing else changed.
+    std::vector<std::string> items = ListItems();
+    items[12] = " * AZ";
 
     // Row 2 starts with n = 7, so column 11 holds n = 12: 12 / 13 = 0 gives A and 12 % 13 = 12
     // gives Z.
@@ -372,6 +446,7 @@
     EXPECT_EQ(FoundWords(), std::vector<int>{13});
     EXPECT_EQ(ListBoxText(list, 12), " * AZ");
     EXPECT_EQ(ListBoxText(list, 11), "   AY");
+    EXPECT_EQ(ListItems(), items);
     EXPECT_EQ(ListBoxCount(list), 35);
     EXPECT_EQ(ListBoxGetTopIndex(list), 10) << "the list did not scroll";
 }
@@ -425,6 +500,82 @@
     EXPECT_TRUE(h.table().Entry(pair).found);
 }
 
+// ---- the eight directions ----
+
+// The step from one letter of the word to the next. Rows grow downwards.
+struct DirectionCase {
+    const char* name;
+    int rowStep;
+    int columnStep;
+};
+
+// The flag tells whether the drag starts at the word's last letter. A word can be found only once
+// on a screen, so each end gets a test of its own.
+class SolvingDirectionTest : public SolvingTest,
+                             public ::testing::WithParamInterface<std::tuple<DirectionCase, bool>> {};
+
+TEST_P(SolvingDirectionTest, AWordIsFoundWholeAndOutlinedWhereItLies) {
+    const DirectionCase d = std::get<0>(GetParam());
+    const bool backward = std::get<1>(GetParam());
+    hand_ = std::make_unique<HandScreen>(BlueRecord());
+    HandScreen& h = *hand_;
+    ASSERT_GE(h.grid().rows, 9);
+    ASSERT_GE(h.grid().columns, 9);
+    // From (5, 7) two steps in any direction stay within rows 3 to 7 and columns 5 to 9.
+    h.Place("HEN", 5, 7, d.rowStep, d.columnStep);
+    // Never dragged: it keeps HEN from being the last word, which would start the celebration.
+    h.Place("PIG", 9, 1, 0, 1);
+    SetSounds(h);
+    h.Finish();
+
+    // Letter k of HEN counted from 0; a negative k lies behind the H.
+    const auto onTheLine = [&](int k) { return CellAt{5 + k * d.rowStep, 7 + k * d.columnStep}; };
+    const CellAt from = onTheLine(backward ? 2 : 0), to = onTheLine(backward ? 0 : 2);
+    const Rect box = h.record().puzzleBox;
+    Shot before;
+
+    // Two letters of the three. The press is on the middle one, so that the second press is not
+    // on the same point.
+    Drag(onTheLine(1), {}, to);
+    Shot missed;
+    EXPECT_EQ(FoundWords(), std::vector<int>{});
+    EXPECT_EQ(FoundSoundsPlayed(), 0);
+    EXPECT_EQ(missed.Differences(before, box), 0) << "a part of the word leaves no trace";
+
+    Drag(from, {}, to);
+    Shot found;
+    EXPECT_EQ(FoundWords(), std::vector<int>{1});
+    EXPECT_EQ(FoundSoundsPlayed(), 1);
+    EXPECT_EQ(ListItems(), ItemsWithMark({"HEN", "PIG"}, 1));
+    EXPECT_FALSE(h.screen->solved);
+
+    // The outline's round ends lie in the first and the last cell. The cell two steps behind the
+    // H has a whole cell between it and the word.
+    HandScreen::Paint();
+    Shot painted;
+    for (const Shot* shot : {&found, &painted}) {
+        const auto changed = [&](int k) {
+            const CellAt c = onTheLine(k);
+            return shot->Differences(before, h.grid().At(c.row, c.column).cellRect);
+        };
+        const char* when = shot == &found ? "after the release" : "after a paint";
+        EXPECT_GT(changed(0), 0) << when;
+        EXPECT_GT(changed(2), 0) << when;
+        EXPECT_EQ(changed(-2), 0) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightWays, SolvingDirectionTest,
+    ::testing::Combine(::testing::Values(DirectionCase{"Right", 0, 1}, DirectionCase{"DownRight", 1, 1},
+                                         DirectionCase{"Down", 1, 0}, DirectionCase{"DownLeft", 1, -1},
+                                         DirectionCase{"Left", 0, -1}, DirectionCase{"UpLeft", -1, -1},
+                                         DirectionCase{"Up", -1, 0}, DirectionCase{"UpRight", -1, 1}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SolvingDirectionTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Backward" : "Forward");
+    });
+
 // ---- the last word ----
 
 TEST_F(SolvingTest, TheLastWordEndsInTheCelebrationAndTheStartScreen) {
@@ -437,6 +588,7 @@
     Drag({2, 2}, {}, {2, 4});
     ASSERT_EQ(FoundWords(), std::vector<int>{1});
     ASSERT_FALSE(h.screen->solved);
+    EXPECT_EQ(ListItems(), ItemsWithMark({"HEN", "PIG"}, 1)) << "PIG is still to be found";
 
     // A point on the side of each capsule, and what it shows during each sleep.
     const Point hen = CapsuleTop(h, 2, 2, 4), pig = CapsuleTop(h, 5, 4, 6);
